A right-angle rotation given in radians does not come out exact. Passing the float closest to 90 degrees leaves a rest of about 4e-8 in matrix entries that should be 0, so horizontal and vertical edges end up slightly tilted. Within one full turn in either direction, radians that are the closest float to a multiple of 90 degrees should rotate exactly, while other angles keep their present results.

`rotationByRadians` widens its float argument to double and hands it straight to `rotation`. That helper only treats a sine or cosine as zero when it is below 1e-15. The float closest to π/2 is about 4.4e-8 larger than the true value, so its cosine is about -4.4e-8 and survives. The present comment admits this and sends anyone who needs exact right angles to the degrees version. That does not help code that already has its angle in radians, such as `IFEditor`, which rotates a vector by `-angle`.

The rest comes from rounding the angle to float, so I want to undo that rounding before `rotation` sees the angle. Raising the 1e-15 limit to something like 1e-6 would also hide it, but `rotation` serves the degrees version too, and a wide limit would flatten small rotations that a caller really asked for. Instead, I find the closest whole number of quarter turns, compute that angle in double, and accept it only if it rounds to exactly the float that was passed. In that case the caller could not have expressed the right angle any better. A neighbouring float fails the comparison and is passed on as it is today.

For `float(std::numbers::pi / 2)`, the present matrix has about -4.4e-8 in `m11` and `m22`, with 1 and -1 in `m12` and `m21`. The point (1000, 0) therefore goes to about (-0.000044, 1000). With the change, the quarter count is 1 and the double π/2 reaches `rotation`, so the matrix is (0, 1, -1, 0) and the point lands on (0, 1000). For 0.5f, the quarter count rounds to 0, and 0 is not equal to 0.5f, so the angle passes through unchanged.

The match needs a range limit. Floats get coarser as they grow, and at very large values neighbouring floats are more than a quarter turn apart, so an arbitrary angle could match some multiple by accident. I stop at four quarters in either direction, which covers a full turn both ways and everything `atan2` can return. Infinity and NaN both fail the range comparison, so they still reach `rotation` as they are. Zero matches with a quarter count of 0 and gives the same angle as before. The comment above `rotationByRadians` becomes false and has to be rewritten.

Tests should compare the matrices for the float forms of π/2, π, 3π/2 and 2π, and their negatives, with `==` against the matrices from `rotationByDegrees`. Another test should take the float next to π/2 from `std::nextafter` and check that `m11` is still not 0, which pins down that the match is exact and not a tolerance. The existing test that calls `rotateByRadians` with π/6 should not be affected, because that angle is not a multiple of a quarter turn.

@@ -45,6 +45,25 @@
     return AffineTransform(float(c), float(s), float(-s), float(c), 0, 0);
 }
 
+// The angle to hand to rotation for a float in radians. The float nearest to a quarter turn is off
+// by about 4e-8, too much for the 1e-15 limit in rotation, so it is replaced by the same turn in
+// double. Any other angle is only widened.
+double restoreQuarterTurn(float radians)
+{
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    // One full turn either way. Floats get coarser further out, until unrelated angles would
+    // pass for quarter turns.
+    constexpr double maxQuarters = 4;
+
+    const double quarters = std::round(double(radians) / quarterTurn);
+    const double exact = quarters * quarterTurn;
+    // Only the nearest float counts; its neighbours are angles of their own. Infinity and NaN
+    // fail the range test.
+    if (std::abs(quarters) <= maxQuarters && float(exact) == radians)
+        return exact;
+    return double(radians);
+}
+
 } // namespace
 
 // The third column of a QTransform is dropped, so a perspective transform keeps only its affine
@@ -62,11 +81,11 @@
     return rotation(reduced * std::numbers::pi / 180.0);
 }
 
-// A quarter turn given as a float is off by about 4e-8, too much for the snapping in rotation;
-// exact right angles need the degrees version.
+// Up to one full turn either way, the float nearest to a multiple of pi/2 gives an exact quarter
+// turn, as the degrees version does. Beyond that, exact right angles need the degrees version.
 AffineTransform AffineTransform::rotationByRadians(float radians)
 {
-    return rotation(double(radians));
+    return rotation(restoreQuarterTurn(radians));
 }
 
 QTransform AffineTransform::toQTransform() const
